The save chunk map tests leave parts of its contract unchecked. Nothing verifies that chunks can be looked up by key after a read, or that a refused addition or a repeated removal has no effect. The reader is not tested on indented input, escaped key names or empty text, and the writer is not tested on malformed keys or on naming the chunk it refuses. A regression in any of these could lose a player's data or make a failed save hard to trace. Please extend the tests to cover them, keeping the existing checks.

The round-trip test ends with a single equality between the map that comes back from ReadSaveChunkMap and the one that was written. That looks complete, but SaveChunks holds its items in a vector and keeps a separate index from key to position, and its operator== compares only the vector. A reader that fills the items and leaves the index wrong would therefore still pass, although a lookup through Find would then fail.

I want one small helper for this, because the same question arises after a read and after a removal. For each chunk in Items(), it checks that Contains is true and that Find returns the address of that same element. Comparing addresses is stricter than comparing data, since two chunks can hold equal text while the index points at the wrong one. The alternative is to make operator== compare the index as well, but that changes the program to suit a test, and the index is only a derived structure.

The round trip also only shows the reader text that our own writer produced. A save can be valid JSON in a form the writer probably never emits, such as one with line breaks, spaces around the colons, or letters written as Unicode escapes. I add a test with a literal document in which B is null, the key A is spelled \u0041, and C is an empty string. The expected result is three chunks in the order B, A, C, with A holding a euro sign, a space and an emoji that arrives as a surrogate pair.

The empty string for C matters because the map distinguishes null, meaning that a provider had nothing, from a text that happens to be empty. Code that tests a string for emptiness instead of testing the optional would merge the two. Equality against an expected SaveChunks catches that, since an optional holding "" differs from an empty optional. The same test reads {} and expects a map with no chunks, which is the smallest valid input.

Among the refused inputs, the present duplicate case is {"A":"1","B":"2","A":"3"}, where each occurrence has a string value and the same spelling. I add {"A":null,"A":"1"}, because a check that treated a null chunk as absent would let the second A through. I also add {"A":"1","\u0041":"2"}. Today no check says what happens to that input; with the new case it must be refused with a message containing the key "A" appears twice, so comparing raw spellings would not be enough.

Three more refused inputs complete that table. In {"A":"1","B":2} the fault is in the second member, so the message has to name B and not simply the first key. A trailing comma and a raw control character inside a string must both be reported as not valid JSON. The control character is the counterpart of the writer's escaping: the writer has to produce \u0001 precisely because the raw byte is not allowed in a JSON string.

On the writing side, the loop puts each malformed text only in a chunk's data, under the valid key A. Keys are written to the same JSON and need the same protection, so each malformed text now also serves as a key and must raise SaveFormatError. In the same loop I call AppendJsonString on a string that already holds an opening brace. It has to return false and leave that string equal to "{", because a stray quote left behind would corrupt the output of any caller that carries on.

The loop also accepts any SaveFormatError, whatever its message says. WriteSaveChunkMap promises to name the key, and that is what makes a failure traceable to one provider. A separate test therefore writes a valid WALLET followed by a TIMERS chunk holding the byte 0xff, and looks for TIMERS in the message. I match only the key and not the wording around it, in keeping with how the reader's reasons are matched as part of a message.

The removal test has a blind spot in its sequence. It adds B a second time with "again" and checks that Add returns false, but it later sets B to "changed", so an Add that returned false and still overwrote the data would go unnoticed. Checking right after the refusal that B still holds "B" closes this. Straight after the removal, a second Remove of A must return false, Find must return null for A, and the helper must find both B and C before any Set touches them.

At the end of that test the map holds B, C and D. Adding A again must succeed and place it last, and setting C to null must keep C in its position. The expected map is then B with "changed", C with null, D with "new" and A with "back", and the helper confirms the index once more. This catches a removal that leaves A behind in the index, and a Set that treats a null as a removal. The opening comment of the file speaks only of searching after a removal, so it has to mention reading and the named chunk too.

@@ -1,8 +1,8 @@
 /*
  * Checks the flat map of keys to optional text that a save is stored as. WriteSaveChunkMap turns
  * SaveChunks into JSON and ReadSaveChunkMap turns it back, keeping order and nulls. Both sides
- * refuse what the other could not handle, and SaveChunks itself must stay searchable after a
- * removal.
+ * refuse what the other could not handle, and the writer names the chunk it refuses. SaveChunks
+ * itself must be searchable after a read and stay so after a removal.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 
 namespace precinct::framework {
 namespace {
+
+// SaveChunks compares by its items alone, so the lookup by key is checked apart from equality.
+void ExpectEachChunkFound(const SaveChunks& chunks) {
+    for (const SaveChunk& chunk : chunks.Items()) {
+        EXPECT_TRUE(chunks.Contains(chunk.Key)) << chunk.Key;
+        EXPECT_EQ(chunks.Find(chunk.Key), &chunk) << chunk.Key;
+    }
+}
 
 TEST(SaveChunkMapTest, RoundTripKeepsOrderNullsAndEscapedText) {
     SaveChunks chunks;
@@ -26,7 +34,25 @@
     EXPECT_NE(text.find(R"("TIMERS":null)"), std::string::npos);
     // The control character from AB_TESTS must be escaped, since JSON does not allow it raw.
     EXPECT_NE(text.find(R"(\u0001)"), std::string::npos);
-    EXPECT_EQ(ReadSaveChunkMap(text), chunks);
+    const SaveChunks read = ReadSaveChunkMap(text);
+    EXPECT_EQ(read, chunks);
+    ExpectEachChunkFound(read);
+}
+
+TEST(SaveChunkMapTest, ReaderTakesSpacingEscapesAndEmptyText) {
+    const SaveChunks read = ReadSaveChunkMap(R"( {
+  "B" : null,
+  "\u0041" : "\u20ac \ud83d\ude00",
+  "C" : ""
+} )");
+    SaveChunks expected;
+    expected.Add("B", std::nullopt);
+    expected.Add("A", "€ 😀");
+    // An empty text stays a text and does not turn into a null.
+    expected.Add("C", "");
+    EXPECT_EQ(read, expected);
+    ExpectEachChunkFound(read);
+    EXPECT_EQ(ReadSaveChunkMap("{}"), SaveChunks());
 }
 
 TEST(SaveChunkMapTest, ReaderRefusesEverythingButAFlatObjectOfStrings) {
@@ -46,6 +72,11 @@
         {R"({"A":{}})", "the chunk \"A\" is an object"},
         {R"({"A":[]})", "the chunk \"A\" is an array"},
         {R"({"A":"1","B":"2","A":"3"})", "the key \"A\" appears twice"},
+        {R"({"A":null,"A":"1"})", "the key \"A\" appears twice"},
+        {R"({"A":"1","\u0041":"2"})", "the key \"A\" appears twice"},
+        {R"({"A":"1","B":2})", "the chunk \"B\" is a number"},
+        {R"({"A":"1",})", "not valid JSON"},
+        {"{\"A\":\"\x01\"}", "not valid JSON"},
         {"{\"A\":\"\xff\"}", "not valid JSON"},
     };
     for (const auto& c : cases) {
@@ -66,8 +97,27 @@
         chunks.Add("A", std::string(bad));
         EXPECT_THROW(WriteSaveChunkMap(chunks), SaveFormatError) << bad;
         EXPECT_FALSE(IsValidUtf8(bad));
+        SaveChunks badKey;
+        badKey.Add(bad, "1");
+        EXPECT_THROW(WriteSaveChunkMap(badKey), SaveFormatError) << bad;
+        // A refused text leaves the output as it was, without even an opening quote.
+        std::string out = "{";
+        EXPECT_FALSE(AppendJsonString(out, bad));
+        EXPECT_EQ(out, "{");
     }
     EXPECT_TRUE(IsValidUtf8("\xf4\x8f\xbf\xbf \xe2\x82\xac \xc2\xa9"));
+}
+
+TEST(SaveChunkMapTest, WriterNamesTheChunkItRefuses) {
+    SaveChunks chunks;
+    chunks.Add("WALLET", "{}");
+    chunks.Add("TIMERS", "\xff");
+    try {
+        WriteSaveChunkMap(chunks);
+        ADD_FAILURE() << "accepted malformed text";
+    } catch (const SaveFormatError& error) {
+        EXPECT_NE(std::string(error.what()).find("TIMERS"), std::string::npos) << error.what();
+    }
 }
 
 TEST(SaveChunkMapTest, RemoveKeepsTheRestInOrderAndFindable) {
@@ -75,7 +125,11 @@
     for (const char* key : {"A", "B", "C"}) chunks.Add(key, key);
     // Add refuses a key that is present, whereas Set replaces its data.
     EXPECT_FALSE(chunks.Add("B", "again"));
+    EXPECT_EQ(chunks.Find("B")->Data, "B");
     EXPECT_TRUE(chunks.Remove("A"));
+    EXPECT_FALSE(chunks.Remove("A"));
+    EXPECT_EQ(chunks.Find("A"), nullptr);
+    ExpectEachChunkFound(chunks);
     chunks.Set("B", "changed");
     chunks.Set("D", "new");
     ASSERT_EQ(chunks.Size(), 3u);
@@ -84,6 +138,16 @@
     // Removing "A" moves "B" and "C" to positions 0 and 1, "B" is changed in place, and "D" is
     // appended at 2.
     EXPECT_EQ(chunks.Items()[2].Key, "D");
+    // A removed key comes back at the end, and a chunk set to null keeps its place.
+    EXPECT_TRUE(chunks.Add("A", "back"));
+    chunks.Set("C", std::nullopt);
+    SaveChunks expected;
+    expected.Add("B", "changed");
+    expected.Add("C", std::nullopt);
+    expected.Add("D", "new");
+    expected.Add("A", "back");
+    EXPECT_EQ(chunks, expected);
+    ExpectEachChunkFound(chunks);
 }
 
 }  // namespace
